When a program cannot be run, is stopped for taking too long, or dies from a signal, the caller gets only a bool, an empty result or a number, and the cause is lost. A missing program looks the same as a missing working folder or a lack of file descriptors, and a crash looks like an ordinary exit code. Please write these cases to standard error, naming the program and the system's reason. Leave arguments out, since they can hold the names of users' documents. What callers get back must stay as it is.

The failure paths in this code know the cause and then drop it. In `Run`, a failed `Open` on either pipe returns the untouched `result`, and so does a failed `posix_spawnp`. The two cannot be told apart afterwards, because `ProcessResult` only has `started`, and it is false in both. The detached path has the same problem: the error number shrinks to a process id of 0, and the start functions turn that into false.

The cause is cheap to keep, but it comes from two different sources. `Open` fails because a system call failed, so `errno` holds the reason. `posix_spawnp` returns its error number instead, and `errno` is not a reliable source there. I therefore store the return value in `error` and pass that on. Reading `errno` after a failed spawn could print an unrelated reason, which is worse than printing nothing.

I consider putting the text into the result, but that does not fit. The `errors` member is documented as what the program wrote to standard error, so a caller that shows or parses it would get text the program never produced. A new member would change the shared interface, and the bool from the detached starts would still carry no reason. A line on this process's own standard error serves all the paths and leaves each return value alone.

One small helper, `Report`, writes that line, so the format is the same everywhere: a `process: ` prefix, the program, then what happened. It builds the whole line first and hands it to a single `fputs`, because the watching threads can report at the same moment as the caller's thread. For the system's text I use `std::generic_category().message`, which avoids sharing a static buffer between threads as `strerror` may do. The number goes next to the text, since the text can vary between systems.

Arguments stay out of these lines on purpose. The interface is used for things like converting a document or opening a linked file, so arguments probably contain the paths of users' documents. The program and the reason are enough to diagnose a failed start. The working folder is the exception, and it appears only when a detached start fails.

That exception is needed because of how the spawn reports errors. If the folder to start in does not exist, the call fails with the same "no such file" error as a missing program. A message that names only the program would then point at the wrong thing. With the folder in the text, someone can check both paths.

Take a concrete case: `Run` is asked for `/usr/bin/nosuchtool`, which does not exist. Today the caller gets `started` false and `exitCode` -1, and nothing is written anywhere. With the new code the caller gets the same result, and on Linux standard error has `process: /usr/bin/nosuchtool: not started: No such file or directory (error 2)`. If the pipes cannot be created, the message says so instead and gives the reason from `errno`.

Signals are the second gap. `ExitCodeOf` maps a signal to 128 plus its number, so a program that crashes with signal 11 gives 139, exactly as one that calls exit with 139 does. I keep that mapping, since callers may compare the number, and let `EndOf` describe the raw status. The crash then also yields `ended by signal 11`, while a normal exit with 139 writes nothing. A non-zero exit code alone is not reported, because the caller already has it and may well expect it.

The timeout path deserves more than one line, because it has stages. A program given 1000 ms that ignores `SIGTERM` is now reported as not finished within 1000 ms, then as still running 500 ms later and killed, and finally as ended by signal 9. A program that reacts to the request skips the middle line. The figure printed is `std::max(0, timeoutMs)`, so a negative timeout is not shown as a negative duration. The order of the signals and the length of the grace period do not change.

The last line of that path depends on `waitpid` having succeeded, so I keep its return value in `done`. The present loop ends on any non-zero value, including -1, and a status that was never filled in must not be described as a normal exit. When `done` is not `pid`, the message says that the exit status is lost and gives the error. `errno` is read before any other call can overwrite it.

The watching thread has a sharper version of this. If `waitpid` fails for a reason other than `EINTR`, for instance because child signals are ignored in this process and the child is already gone, `status` is still 0 and `ended` is called with 0. That looks like success. Changing the value would alter what callers of the watched start receive, so I leave it and say in the message that the lost status is taken as exit code 0. The thread outlives the call that started it, so the lambda must hold its own copy of `program`; capturing the reference parameter by value does that. Both start functions have to pass the name along.

Tests should pin down that the results are unchanged first: a missing program still gives `started` false, and a program that kills itself with signal 11 still gives 139. Then, with standard error captured, they can check that the missing program's line names it and that a missing working folder appears in the message of a detached start. A distinctive argument passed to a failing program should not turn up in the output. The system's wording should not be compared literally, only the program and the error number. A clean exit should write nothing.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -94,6 +96,26 @@
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How a program ended, in words: 139 can be an exit code or signal 11, and
+// only the status tells which.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(ExitCodeOf(status));
+}
+
+// The system's text for an error number, followed by the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes one diagnostic line about a program to standard error. Its
+// arguments are left out: they may name the user's documents. The line goes
+// out in one call, so that lines from the watching threads do not mix.
+void Report(const std::string& program, const std::string& what) {
+  const std::string line = "process: " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -120,14 +142,22 @@
   ProcessResult result;
   Pipe out;
   Pipe err;
-  if (!out.Open() || !err.Open()) return result;
+  if (!out.Open() || !err.Open()) {
+    Report(program, "not started, no pipe for its output: " + ErrorText(errno));
+    return result;
+  }
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.Get(), out.write.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.Get(), err.write.Get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv = Argv(program, arguments);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return result;
+  // The error number is the return value, not errno.
+  const int error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report(program, "not started: " + ErrorText(error));
+    return result;
+  }
   result.started = true;
   out.write.Close();
   err.write.Close();
@@ -161,18 +191,24 @@
   }
   if (!reaped) {
     // Out of time: asked to stop, then killed.
+    Report(program, "not finished within " + std::to_string(std::max(0, timeoutMs)) + " ms, asked to stop");
     ::kill(pid, SIGTERM);
     const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGrace);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= grace) {
+        Report(program, "still running " + std::to_string(kStopGrace) + " ms later, killed");
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        done = ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a collected status there is no end to describe.
+    Report(program, done == pid ? EndOf(status) : "exit status lost: " + ErrorText(errno));
     return result;
   }
+  if (WIFSIGNALED(status)) Report(program, EndOf(status));
   result.finished = true;
   result.exitCode = ExitCodeOf(status);
   return result;
@@ -195,15 +231,29 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : 0;
+  if (error != 0) {
+    // A missing working folder gives the same error as a missing program.
+    const std::string where = workingFolder.empty() ? std::string() : " in " + workingFolder;
+    Report(program, "not started" + where + ": " + ErrorText(error));
+    return 0;
+  }
+  return pid;
 }
 
 // Nobody else waits for a detached program: a thread collects its exit
-// status (so that it does not linger as a zombie) and reports it.
-void WatchInBackground(pid_t pid, std::function<void(int exitCode)> ended) {
-  std::thread([pid, ended = std::move(ended)] {
+// status (so that it does not linger as a zombie) and passes it to ended.
+// An end by a signal and a lost status also go to standard error, because
+// the exit code alone does not show them.
+void WatchInBackground(pid_t pid, const std::string& program, std::function<void(int exitCode)> ended) {
+  std::thread([pid, program, ended = std::move(ended)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+      Report(program, "exit status lost, taken as exit code 0: " + ErrorText(errno));
+    } else if (WIFSIGNALED(status)) {
+      Report(program, EndOf(status));
     }
     if (ended) ended(ExitCodeOf(status));
   }).detach();
@@ -215,7 +265,7 @@
                                  const std::string& workingFolder) {
   const pid_t pid = SpawnDetached(program, arguments, workingFolder);
   if (pid == 0) return false;
-  WatchInBackground(pid, {});
+  WatchInBackground(pid, program, {});
   return true;
 }
 
@@ -223,7 +273,7 @@
                                 const std::string& workingFolder, std::function<void(int exitCode)> ended) {
   const pid_t pid = SpawnDetached(program, arguments, workingFolder);
   if (pid == 0) return false;
-  WatchInBackground(pid, std::move(ended));
+  WatchInBackground(pid, program, std::move(ended));
   return true;
 }
 
